Reading a long text range does more work than the text needs. When a range crosses a faulty or missing block, its whole record is decoded a second time just to find the fault that the first decoding already met. The same can happen when a block leaves the cache while the range is still being read. Every record also sets up its decoding tables afresh. A range should decode each record it crosses at most once and reuse the decoding storage across its records. The bytes, the errors and the bytes kept before a fault stay as they are; `records_decoded` may count fewer decodings.

`text_range` walks the range block by block. For each block it asks the cache first, and on `Missing` it calls `record_of_block`, which decodes all eight blocks of the record. It then appends the one block it wanted, moves the good blocks into the cache and drops everything else. The next block of the same record starts over with a cache lookup, so the only thing that carries from one block to the next is what the cache happens to hold.

That is fine while every block is good, but the results that are dropped are exactly the ones the loop needs later. A block whose result is an error is never inserted, and neither is an empty block other than the one asked for. When the loop reaches such a block, the lookup says `Missing`, and the record is decoded from scratch to produce a result that already existed a few iterations earlier.

Take a record whose block 3 is faulty, an empty cache, and the range from 0 to 32768. Today block 0 is missing, so the record is decoded, blocks 1 and 2 come from the cache, and block 3 is missing again. The second decoding runs through all eight blocks, and then the error is returned with 12288 bytes appended. `records_decoded` rises by 2. With the record held for the whole walk, the same call returns the same error and the same 12288 bytes, and the count rises by 1.

There is a second way to get a repeated decoding, with no damage at all. The cache holds 512 blocks and replaces the least recently used one. Suppose it is full, block 0 is missing, block 1 is present and is the oldest entry, and the other blocks of the record are absent. Today the insertions happen while the loop is still at block 0, so block 1 is skipped as already present and then makes room for block 2. The next iteration misses it and decodes again. Another thread filling the cache between two iterations can have the same effect.

The cure for both is to make the record the unit of work. I cut the range where records end, every `deflate::TEXT_SLICE` bytes, and handle each piece in a helper, `append_from_record`. It still looks each block up in the cache first, so a cached block is served and refreshed as before. At the first missing block it decodes the record and holds the result in a `std::optional`, and any later missing block of the piece is answered from there.

I considered storing the faults in the cache instead. That needs a different entry type in `TextBlockCache`, whose declaration lives in the header, and it would spend cache places on blocks that have no text. Holding the decoded record locally fixes the repetition inside one range without touching that interface. A later, separate call that hits a faulty block still decodes its record again, and I leave that as it is.

The insertions have to move to the end of the piece, because the helper still needs the bytes until then. That also settles the full-cache case, since the blocks the range reads are looked up, and so refreshed, before anything is inserted. The order of insertion matters for what is evicted later. Today, on an empty cache, the blocks the range does not read end up older, in block order, and the blocks it reads end up newer, also in block order, because the later lookups refresh them. `keep_blocks` makes two passes to produce the same order directly.

A fault must not lose the good blocks. Today they are inserted before the error is returned, so the helper records the fault in an optional `ReadError`, leaves the loop, keeps the blocks and only then answers. The loop counter then stands one past the last block reached, and that is the bound I give to `keep_blocks`. Blocks after the fault therefore count as not asked for, and an empty block is kept only when the range actually reached it, which matches the present treatment of the block asked for.

A fault of the record as a whole is different: there are no blocks to keep, so the helper returns that error at once. The same goes for the two checks in `record_of_block` on the record number. Their texts do not change, and neither does "text block" for a block that is shorter than the range requires, whether it comes from the cache or from the decoded record.

The other repeated cost is inside `decode_record`. It creates `CodeTables`, the lengths table and the 4096-byte window as locals, so every record starts with fresh tables. `decode_table_into` is documented as reusing the storage of the tables it is given, and larger tables spill into a vector whose room is kept for the next build. With locals that room is thrown away after each record. I turn the function into a small class, `RecordDecoder`, which owns the three, and `text_range` creates one for the range.

Reuse brings one hazard: tables left over from an earlier record must never decode the next one. The `tables_read` flag and `tables_error` therefore stay local to `decode`, so each record builds its own tables at its first coded block, and an error from one record is not carried into another. The window can safely hold old bytes, because a block reads back only what it has decoded itself, and only the number of bytes produced is copied out.

For a range that is fully cached, the decoder is created but never used. Its tables and window are left uncleared, so this should cost little beyond stack space, which the decoding function needed anyway. I create it after the early returns, so an empty range or a PalmDoc text does not reach it.

Block arithmetic stays the same. For the range from 30000 to 40000, the present loop takes block 7 from 1328 to 4096, block 8 whole and block 9 from 0 to 3136. The new loop first handles 30000 to 32768, which is block 7 with the same bounds, then 32768 to 40000, which is blocks 8 and 9 with the same bounds. The reservation of room in `out` is computed from the full range before the loop advances `start`, so it is not affected.

A test should build a record with one block that decodes to more than 4 KB, read across it, and check the error "text record block longer than 4 KB", the bytes appended before it and a `records_decoded` of 1. A second test should read a range over several good records and compare the bytes and the count, one per record. A third should follow a record whose code description is broken but whose requested blocks are stored with a good coded record, to pin down that the tables error does not leak. Any existing check that expects the doubled count across a fault would have to be looked at, though that is probably not something a test relies on.

@@ -75,23 +75,33 @@
     return *head;
 }
 
-// Decodes every block of a text record. A fault of the record as a whole is answered as the
-// error; a fault of one block is that block's result only.
-[[nodiscard]] tl::expected<RecordBlocks, ReadError> decode_record(ByteView record) {
+// Decodes text records one after another, each in the same room for the tables and the block
+// window, so that a range over many records does not make them anew for each.
+class RecordDecoder {
+public:
+    // Decodes every block of a text record. A fault of the record as a whole is answered as
+    // the error; a fault of one block is that block's result only.
+    [[nodiscard]] tl::expected<RecordBlocks, ReadError> decode(ByteView record);
+
+private:
+    // The tables' room is left uncleared until a build fills it.
+    CodeTables tables_;
+    DecodeTable lengths_code_;
+    // Every coded block is decoded here, then kept in as many bytes as it holds. Left
+    // uncleared: a block reads back only bytes it has decoded (a match reaching before its
+    // first byte is an error).
+    std::array<std::uint8_t, deflate::TEXT_BLOCK> window_;
+};
+
+tl::expected<RecordBlocks, ReadError> RecordDecoder::decode(ByteView record) {
     const auto head = head_of(record);
     if (!head) return tl::unexpected(head.error());
     const std::size_t model_start = 4 * head->words;
     const ByteView model = record.subspan(model_start, head->ends[0] - model_start);
-    // The code description, decoded at the first coded block (its error, if any, answers every
-    // coded block). Built in place: the tables' room is left uncleared until a build fills it.
-    CodeTables tables;
-    DecodeTable lengths_code;
+    // The code description is decoded at the record's first coded block (its error, if any,
+    // answers every coded block); until then the tables may hold those of an earlier record.
     bool tables_read = false;
     std::optional<ReadError> tables_error;
-    // Every coded block is decoded here, then kept in as many bytes as it holds. Left
-    // uncleared: a block reads back only bytes it has decoded (a match reaching before its
-    // first byte is an error).
-    std::array<std::uint8_t, deflate::TEXT_BLOCK> window;
 
     RecordBlocks out;
     for (std::size_t j = 0; j < BLOCKS_PER_RECORD; ++j) {
@@ -112,31 +122,32 @@
         }
         if (!tables_read) {
             tables_read = true;
-            if (auto built = decode_table_into(model, tables, lengths_code); !built) tables_error = built.error();
+            if (auto built = decode_table_into(model, tables_, lengths_code_); !built) tables_error = built.error();
         }
         if (tables_error) {
             result = tl::unexpected(*tables_error);
             continue;
         }
-        const auto produced = decode_block(tables, segment, window, "text record block longer than 4 KB");
+        const auto produced = decode_block(tables_, segment, window_, "text record block longer than 4 KB");
         if (!produced) {
             result = tl::unexpected(produced.error());
             continue;
         }
-        result->assign(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(*produced));
+        result->assign(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(*produced));
     }
     return out;
 }
 
 // The blocks of the record that holds block b, or the fault of the record as a whole.
-[[nodiscard]] tl::expected<RecordBlocks, ReadError> record_of_block(const Document& document, std::uint32_t b) {
+[[nodiscard]] tl::expected<RecordBlocks, ReadError> record_of_block(const Document& document, std::uint32_t b,
+                                                                    RecordDecoder& decoder) {
     const Section text = document.fields().sections[0];
     const std::size_t r = b / BLOCKS_PER_RECORD;
     if (r >= text.count) return tl::unexpected(ReadError::damaged("text block past the records of section 0"));
     const auto record = document.record(std::size_t{text.first} + r);
     if (!record) return tl::unexpected(ReadError::damaged("text record past the last record"));
     document.parts().records_decoded.fetch_add(1, std::memory_order_relaxed);
-    return decode_record(*record);
+    return decoder.decode(*record);
 }
 
 // Appends [from, to) of a decoded block, or answers its fault.
@@ -149,6 +160,59 @@
     return {};
 }
 
+// Moves the decoded blocks of a record into the cache: first those outside [asked, past) in
+// block order, the empty ones left out, then those of [asked, past), as the ones used last.
+void keep_blocks(TextBlockCache& cache, RecordBlocks& blocks, std::uint32_t asked, std::uint32_t past) {
+    const std::uint32_t first_block = asked - static_cast<std::uint32_t>(asked % BLOCKS_PER_RECORD);
+    std::vector<TextBlockCache::Insert> inserts;
+    for (const bool in_range : {false, true}) {
+        for (std::size_t i = 0; i < BLOCKS_PER_RECORD; ++i) {
+            const std::uint32_t b = first_block + static_cast<std::uint32_t>(i);
+            BlockResult& block = blocks[i];
+            if (!block || (b >= asked && b < past) != in_range) continue;
+            if (in_range || !block->empty()) inserts.push_back({b, std::move(*block)});
+        }
+    }
+    cache.insert(inserts);
+}
+
+// Appends [start, end) of the text, not empty and all of one record. The record is decoded at
+// the first block that the cache does not hold, and answers every later one that it does not
+// hold either. On a fault, the decoded blocks are kept in the cache all the same.
+[[nodiscard]] tl::expected<void, ReadError> append_from_record(const Document& document, std::uint32_t start,
+                                                               std::uint32_t end, RecordDecoder& decoder,
+                                                               Bytes& out) {
+    TextBlockCache& cache = document.parts().text_cache;
+    const auto first = static_cast<std::uint32_t>(start / deflate::TEXT_BLOCK);
+    const auto last = static_cast<std::uint32_t>((end - 1) / deflate::TEXT_BLOCK);
+    std::optional<RecordBlocks> decoded;
+    std::optional<ReadError> fault;
+    std::uint32_t b = first;
+    for (; b <= last && !fault; ++b) {
+        const std::size_t block_start = std::size_t{b} * deflate::TEXT_BLOCK;
+        const std::size_t from = std::max<std::size_t>(start, block_start) - block_start;
+        const std::size_t to = std::min<std::size_t>(end, block_start + deflate::TEXT_BLOCK) - block_start;
+
+        const auto found = cache.append(b, from, to, out);
+        if (found == TextBlockCache::Found::Appended) continue;
+        if (found == TextBlockCache::Found::TooShort) {
+            fault = ReadError::truncated("text block");
+            continue;
+        }
+        if (!decoded) {
+            auto blocks = record_of_block(document, b, decoder);
+            if (!blocks) return tl::unexpected(blocks.error());
+            decoded.emplace(std::move(*blocks));
+        }
+        const auto appended = append_block((*decoded)[b % BLOCKS_PER_RECORD], from, to, out);
+        if (!appended) fault = appended.error();
+    }
+    // b is now past the last block reached, a faulty one included.
+    if (decoded) keep_blocks(cache, *decoded, first, b);
+    if (fault) return tl::unexpected(*fault);
+    return {};
+}
+
 }  // namespace
 
 tl::expected<void, ReadError> text_range(const Document& document, std::uint32_t start, std::uint32_t end,
@@ -161,39 +225,18 @@
         out.insert(out.end(), palmdoc->text.begin() + start, palmdoc->text.begin() + end);
         return {};
     }
-    TextBlockCache& cache = document.parts().text_cache;
+    RecordDecoder decoder;  // serves every record of the range
     // Room for up to one record's text, growing geometrically so that many short ranges
     // appended to one buffer stay linear.
     const std::size_t room = std::min<std::size_t>(end - start, BLOCKS_PER_RECORD * deflate::TEXT_BLOCK);
     if (out.capacity() - out.size() < room) out.reserve(std::max(out.size() + room, 2 * out.capacity()));
-    const auto last = static_cast<std::uint32_t>((end - 1) / deflate::TEXT_BLOCK);
-    for (auto b = static_cast<std::uint32_t>(start / deflate::TEXT_BLOCK); b <= last; ++b) {
-        const std::size_t block_start = std::size_t{b} * deflate::TEXT_BLOCK;
-        const std::size_t from = std::max<std::size_t>(start, block_start) - block_start;
-        const std::size_t to = std::min<std::size_t>(end, block_start + deflate::TEXT_BLOCK) - block_start;
-
-        const auto found = cache.append(b, from, to, out);
-        if (found == TextBlockCache::Found::Appended) continue;
-        if (found == TextBlockCache::Found::TooShort) return tl::unexpected(ReadError::truncated("text block"));
-
-        auto decoded = record_of_block(document, b);
-        if (!decoded) return tl::unexpected(decoded.error());
-        const std::size_t j = b % BLOCKS_PER_RECORD;
-        const std::uint32_t first_block = b - static_cast<std::uint32_t>(j);
-        BlockResult& asked = (*decoded)[j];
-        const auto appended = append_block(asked, from, to, out);
-
-        // The record's other decoded blocks in block order, then the block asked for.
-        std::vector<TextBlockCache::Insert> inserts;
-        for (std::size_t i = 0; i < BLOCKS_PER_RECORD; ++i) {
-            BlockResult& block = (*decoded)[i];
-            if (i != j && block && !block->empty()) {
-                inserts.push_back({first_block + static_cast<std::uint32_t>(i), std::move(*block)});
-            }
-        }
-        if (asked) inserts.push_back({b, std::move(*asked)});
-        cache.insert(inserts);
+    // One record's part of the range at a time.
+    while (start < end) {
+        const std::size_t record_end = (start / deflate::TEXT_SLICE + 1) * deflate::TEXT_SLICE;
+        const auto stop = static_cast<std::uint32_t>(std::min<std::size_t>(end, record_end));
+        const auto appended = append_from_record(document, start, stop, decoder, out);
         if (!appended) return appended;
+        start = stop;
     }
     return {};
 }
